The spectator tests leave two parts of following unchecked. Fire is hit only while the camera is free, and Left never leads from one followed player to another. The players also stand still, so a spectator that copied a position once would pass. Cover Fire and Left moving between followed players, and a followed player that moves, including the camera staying put once Run has freed it.

The step table is one sequence in which each row starts from the index the row before left. Fire appears in it three times, always after a row that ends at -1, so it only ever shows that Fire picks the first player from the free camera. Left is hit once from player 1, where it frees the camera. An implementation in which Fire always selected the first player, or Left always freed the camera, would therefore pass, although Fire should lead to the next player and Left to the previous one.

Both gaps close inside the existing sequence. After "Fire again the first" the spectator follows 1, so hitting Fire once more should give 2, and Left from 2 should give 1. That is the index the row "Left before the first frees the camera" already needs as its start, so the rows after it keep their inputs and expected values. With a Fire that always chose the first player, the present rows see 1, 1 and 1 as they expect, whereas the new row sees 1 where it wants 2. With a Left that always freed the camera, the second new row sees -1 where it wants 1.

The other weakness is about position. The row "nothing hit: it keeps following" checks that the index stays 1 and that the positions match, but nothing in the row moves the player, so a position copied only at the moment of the switch gives the same result as one copied every frame. I could add a column to the table for moving a player, but nearly all rows would leave it unused, and the carried `expected` value would become harder to follow. A separate test with one followed player says it more plainly.

In that test Fire selects player 1 at (200, 40), and then no action is hit while the player moves to (204, 40), (208, 44) and (212, 40). After each move, one call to `UpdateSpectator` must bring both `_framePosition` and `_position` of the spectator to the new place. A spectator that copied the position once would still be at (200, 40) on the first move and fail there. The moves are small and differ from each other, so being a frame late also shows.

The end of following needs care. I let Run free the camera while the player stands still, because whether that same frame would take over one more movement is not something the present checks settle. After that the player goes back to (200, 40), and the camera must remain at (212, 40), which agrees with the existing comment that the free camera stays where the followed player left it. I leave out Right from the free camera for a similar reason: I have no established expectation for it. The tests rest on `SetPosition` and the same public fields that the sequence already uses, so the level class probably needs no new support.

@@ -171,6 +171,8 @@
 		{"Right the next", {PlayerAction::Right}, 2},
 		{"Right past the last frees the camera", {PlayerAction::Right}, -1},
 		{"Fire again the first", {PlayerAction::Fire}, 1},
+		{"Fire while following the next", {PlayerAction::Fire}, 2},
+		{"Left the previous", {PlayerAction::Left}, 1},
 		{"Left before the first frees the camera", {PlayerAction::Left}, -1},
 		{"Fire beats Run", {PlayerAction::Fire, PlayerAction::Run}, 1},
 		{"nothing hit: it keeps following", {}, 1},
@@ -194,3 +196,37 @@
 		EXPECT_EQ(spectator->_position, expected);
 	}
 }
+
+TEST_F(MpHostPlayerTest, ASpectatorKeepsUpWithAMovingPlayerUntilTheCameraIsFreed)
+{
+	start({1, 1});
+	MpHostPlayer* spectator = player(0);
+	MpHostPlayer* followed = player(1);
+	ASSERT_NE(spectator, nullptr);
+	ASSERT_NE(followed, nullptr);
+	spectator->_peerDescriptor->SpectateState = 1;
+	spectator->SetPosition(Vorn::Vector2f(64.0f, 32.0f));
+	followed->SetPosition(Vorn::Vector2f(200.0f, 40.0f));
+	level().hits = {PlayerAction::Fire};
+	spectator->UpdateSpectator(1.0f);
+	ASSERT_EQ(level()._spectatedPlayerIndex, 1);
+
+	// Nothing is hit while the player moves, so only following it can move the spectator.
+	level().hits.clear();
+	for (const Vorn::Vector2f& pos : {Vorn::Vector2f(204.0f, 40.0f), Vorn::Vector2f(208.0f, 44.0f), Vorn::Vector2f(212.0f, 40.0f)}) {
+		followed->SetPosition(pos);
+		spectator->UpdateSpectator(1.0f);
+		EXPECT_EQ(level()._spectatedPlayerIndex, 1);
+		EXPECT_EQ(spectator->_framePosition, pos);
+		EXPECT_EQ(spectator->_position, pos);
+	}
+
+	// The player stands still in the frame that frees the camera and moves only after it.
+	level().hits = {PlayerAction::Run};
+	spectator->UpdateSpectator(1.0f);
+	level().hits.clear();
+	followed->SetPosition(Vorn::Vector2f(200.0f, 40.0f));
+	spectator->UpdateSpectator(1.0f);
+	EXPECT_EQ(level()._spectatedPlayerIndex, -1);
+	EXPECT_EQ(spectator->_position, Vorn::Vector2f(212.0f, 40.0f));
+}
